The out-of-memory tests for a running dialog's exchange end the dialog right after the failure. None of them shows that it can still exchange once memory is back, and nothing covers a failed save from the field into the member. We want both covered: the save reported once with the member's text kept, and a successful exchange after each failure, since the user keeps using that dialog.

ExchangeWithoutMemory runs the dialog, calls the failing exchange, collects the boxes and the field's text, and then calls EndDialog(IDCANCEL). The dialog therefore goes away right after the failure. If a failed UpdateData left the window in a state where later exchanges fail, the outcome would look just the same. ExchangeOutcome also has only field for the text afterwards, so it cannot say what became of m_strHash. That member is what matters when the direction is from the control to the member.

I put the second exchange into the helper rather than into one test, because every test that uses the helper then checks recovery. The second exchange has to go the same way as the failed one, so the helper takes a direction that defaults to FALSE, and calls with two arguments keep loading. Once it succeeds, the field and m_strHash must hold the same text, whichever way the text went. That gives one check for both directions. Reading the field and the member comes before this second exchange, since the outcome must describe the state that the failure left.

The order around the BoxWatcher matters. A second exchange that failed would show a modal box, and after watcher.Stop() nobody would press OK, so the test would hang. I therefore stop the watcher after the second exchange. The tests' count of exactly one box then also shows that the exchange with memory reported nothing. FieldText moves ahead of Stop for the same reason, and UpdateData has returned by then, so its box is already closed.

For the save I use AllocatingExchangeDialog with ScopedFailingNew rather than a failing CString allocator. Its DoDataExchange probably copies m_strHash through a std::string before it reaches the field, so a text of more than 15 bytes needs a plain new and fails early. With the CString seam I would have to assume that DDX_Text allocates while saving, and it might reuse room that the member already has. UpdateData is documented to report a failure and return FALSE without regard to direction, so the save should give the same "Out of memory." box as the load.

Take a member holding "a text for the field" and a field showing HASH_PLACEHOLDER_TEXT, which is "<Drop File For Hash>". In a failed load, the present helper records the placeholder in field and closes the dialog. With the change it records the placeholder and the member's text, and then loads again, after which both should read "a text for the field". In the failed save, outcome.member must still be "a text for the field" and outcome.field the placeholder. The save with memory then brings the placeholder into m_strHash, which the test reads from dlg after the run. That last check also shows that the save had something to change, so the kept text really comes from the failure. The test also requires at least one failed new, so it cannot pass without running out of memory.

@@ -85,12 +85,15 @@
   BOOL exchanged = TRUE;
   bool escaped = false;  // an exception left UpdateData
   int failed_news = 0;
-  std::string field;  // the field's text afterwards
+  std::string field;   // the field's text afterwards
+  std::string member;  // m_strHash's text afterwards
   std::vector<SeenBox> boxes;
 };
 
-// Runs `dlg` and calls `exchange` (an UpdateData without memory) from its modal loop.
-ExchangeOutcome ExchangeWithoutMemory(CHashDlg& dlg, const std::function<BOOL()>& exchange) {
+// Runs `dlg` and calls `exchange` (an UpdateData without memory) from its modal loop. Then checks
+// that the dialog still exchanges with memory, in the direction `save`, that of `exchange`.
+ExchangeOutcome ExchangeWithoutMemory(CHashDlg& dlg, const std::function<BOOL()>& exchange,
+                                      BOOL save = FALSE) {
   ExchangeOutcome outcome;
   AfxGetApp()->m_pMainWnd = &dlg;
   RunModalWith(dlg, [&](HWND hwnd) {
@@ -103,8 +106,12 @@
       outcome.escaped = true;
     }
     outcome.failed_news = support::FailedNews() - before;
+    outcome.field = FieldText(hwnd);
+    outcome.member = dlg.m_strHash.GetString();
+    EXPECT_TRUE(dlg.UpdateData(save)) << "the exchange failed with memory, too";
+    EXPECT_EQ(FieldText(hwnd), dlg.m_strHash.GetString());
+    // Stopped only now: a box of the second exchange would be dismissed and counted as well.
     outcome.boxes = watcher.Stop();
-    outcome.field = FieldText(hwnd);
     dlg.EndDialog(IDCANCEL);
   });
   return outcome;
@@ -155,3 +162,23 @@
   EXPECT_FALSE(outcome.boxes[0].stop_icon);
   EXPECT_TRUE(outcome.boxes[0].topmost);
 }
+
+TEST(ExchangeWithoutMemory, SeamAFailedPlainNewInASaveLeavesTheMemberAsItWas) {
+  AllocatingExchangeDialog dlg;
+  const auto save_without_memory = [&] {
+    support::ScopedFailingNew no_memory;
+    return dlg.UpdateData(TRUE);
+  };
+  const ExchangeOutcome outcome = ExchangeWithoutMemory(dlg, save_without_memory, TRUE);
+  EXPECT_LT(0, outcome.failed_news) << "the save made no plain new";
+  EXPECT_FALSE(outcome.escaped) << "expected the save to report the error, got it thrown";
+  EXPECT_FALSE(outcome.exchanged);
+  EXPECT_EQ("a text for the field", outcome.member);
+  EXPECT_EQ(HASH_PLACEHOLDER_TEXT, outcome.field);
+  ASSERT_EQ(1u, outcome.boxes.size());
+  EXPECT_EQ("Out of memory.", outcome.boxes[0].text);
+  EXPECT_TRUE(outcome.boxes[0].exclamation_icon);
+  EXPECT_TRUE(outcome.boxes[0].topmost);
+  // The save with memory brought the field's text into the member.
+  EXPECT_STREQ(HASH_PLACEHOLDER_TEXT, dlg.m_strHash.GetString());
+}
